The fault panel's state label only says whether faults are on or off. An operator who sees the red "Сбои включены" has to go over each switch and number to learn what the simulated device is doing wrong. Hovering over the label should list the faults in effect, with their delay, rate or silenced units, and show no tooltip when faults are off. The label's own text and colours should stay as they are.

ShowState reduces the whole FaultSettings value to one boolean, `on`, taken from `s.AnyOn()`. That boolean picks between two fixed texts and two styles, so a 200 ms delay and a fully silenced bus look the same on FaultStateLabel. The information is already in `s` at that point, and it is simply dropped. The traffic monitor also pushes the link's settings into the panel, so the operator may be looking at faults that were not just set by hand.

I want to keep the label's text and add the details as its tooltip. Putting the list into the label itself would make a short status line grow and shrink with every switch, and it would change a text that other code or tests may compare. The tooltip belongs in ShowState, because the label is painted there from the same `s`. The label and its tooltip then describe the same settings and cannot drift apart. The wording goes into two small functions in the anonymous namespace, since it depends only on the settings and needs no widget.

The summary has one line per kind of fault and follows the conditions that AnyOn uses: a positive `delayMs`, `On()` for each of the two rates, `forcedBusy`, and any silenced unit. Matching those conditions means the tooltip is empty exactly when the label says "Сбои выключены", and Qt shows no tooltip for an empty string. A rate can have both `next` and `every` set, so both parts must appear, joined by a comma. A random delay is uniform from 0 to `delayMs`, so it has to read as a range and not as a fixed value. Silenced units go through FormatUnitSet, which gives the compact hex form that the parser reads back.

Take `delayMs` = 200 with `randomDelay` true and `noReply.every` = 5. Today the label shows "Сбои включены" and nothing more. With the change the label is the same, and its tooltip has two lines: "Задержка: случайная, 0–200 мс" and "Нет ответа: каждый 5-й ответ". With `badFcs.next` true and `badFcs.every` = 3 the tooltip is "Неверная FCS: следующий ответ, каждый 3-й ответ". For default settings it is the empty string. If the silence list does not parse, `s.silenced` is an empty set, so the tooltip has no line for it. That is correct, because no unit is silenced then, and the red background of SilenceEdit still marks the mistake.

A test should pin down the empty tooltip for default settings, the fixed and random delay wording, a rate with both parts set, and the unchanged label text. It should also check that the tooltip becomes empty again once everything is switched off. One cosmetic point still has to be checked on screen: the label's style sheet has no selector, so its red bold font probably carries over to the tooltip. I find that acceptable, as the tooltip only has content while the label is red.

@@ -22,6 +22,34 @@
 // The order must match the items of DelayModeBox, since its current index is read and set as one
 // of these values.
 enum DelayMode { NoDelay, FixedDelay, RandomDelay };
+
+// When a fault strikes, for example "следующий ответ, каждый 5-й ответ"; empty if it is off.
+QString RateText(const FaultRate& rate) {
+    QStringList parts;
+    if (rate.next) parts << QStringLiteral("следующий ответ");
+    if (rate.every > 0) parts << QStringLiteral("каждый %1-й ответ").arg(rate.every);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The faults that are on, one per line. The conditions match FaultSettings::AnyOn, so the text is
+// empty exactly when nothing is on.
+QString FaultSummary(const FaultSettings& s) {
+    QStringList lines;
+    if (s.delayMs > 0) {
+        // A random delay is anywhere from 0 to delayMs, so it is shown as a range.
+        lines << (s.randomDelay ? QStringLiteral("Задержка: случайная, 0–%1 мс")
+                                : QStringLiteral("Задержка: %1 мс"))
+                     .arg(s.delayMs);
+    }
+    if (s.noReply.On()) lines << QStringLiteral("Нет ответа: %1").arg(RateText(s.noReply));
+    if (s.badFcs.On()) lines << QStringLiteral("Неверная FCS: %1").arg(RateText(s.badFcs));
+    if (s.forcedBusy) lines << QStringLiteral("Ответ «занято» на каждый верный запрос");
+    if (s.silenced.any()) {
+        lines << QStringLiteral("Молчат устройства: %1")
+                     .arg(QString::fromStdString(FormatUnitSet(s.silenced)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -154,6 +182,8 @@
     const bool on = s.AnyOn();
     ui_->FaultStateLabel->setText(on ? QStringLiteral("Сбои включены")
                                      : QStringLiteral("Сбои выключены"));
+    // The label only says that something is on; its tooltip says what. An empty one is not shown.
+    ui_->FaultStateLabel->setToolTip(FaultSummary(s));
     ui_->FaultStateLabel->setStyleSheet(on ? QStringLiteral("color: #b00000; font-weight: bold;")
                                            : QString());
 }
